Several of the two-session concurrency tests stop at the ORA code, the keys or a row count once a statement has waited for another transaction. A wait that ends with the right code but loses an update, keeps half of a refused statement or drops earlier work of its transaction can still pass there. We want those tests to pin the full PAR and CHI rows left behind. We also want cases where both transactions have other work around the wait, where an UPDATE waits for a changed or deleted row, and where the waiting session rolls back afterwards.

The duplicate key test is the clearest example of the gap. After B's INSERT has waited, it checks `waited`, the code and that `count(*) - count(DISTINCT ID)` is 0. That last query only says that no key occurs twice. It does not say whose row holds the key, nor that the other rows of PAR are still there.

Take the case where A runs `INSERT INTO PAR VALUES (5, 'a')` and rolls back, and B then inserts key 5 with 'b'. The present check gives "0" if PAR holds 1, 2 and B's 5. It also gives "0" if A's rolled back row came back in place of B's, or if B's row was lost after the statement reported success. With full rows the expectation is `1|one`, `2|two`, `5|b`, and both wrong outcomes fail.

The same weakness shows up in smaller forms elsewhere. The block test compares keys only, so a wrong NAME or PID goes unnoticed. The test of changes that need no wait ends with a count of 4 in CHI and never looks at A's renamed parent. The lock file test and the test of a session that leaves with its locks still held end on codes, or on a registry count, without committing the last UPDATE and reading it back.

I want one way to state the answer: two lists, PAR as `ID|NAME` and CHI as `ID|PID`, read by `sys`, which is neither of the two sessions under test. `test::rows` already joins columns with a bar, so a small function, `expectLeft`, with two comparisons is enough. Reading through `sys` matters, because `a` or `b` would also see their own pending rows, and a missing commit could hide behind that.

The loops also need a dependable way back to the starting rows. Two of the present clean-ups delete only the keys that their table of cases adds, which is fine as long as names and children stay as they were. Once cases rename a parent or delete one, that no longer holds. I put both tables back whole, children deleted first and parents inserted first, so the foreign key is satisfied at each step. The starting rows are 1 'one' and 2 'two' in PAR and 20 with parent 2 in CHI.

I considered putting the row checks into `bWaitsForA`, since two tests go through it. That helper belongs to the fixture, and its users want different endings for B, so I leave it alone. The test of later statements in a transaction passes `false` as its last argument, and I infer that B is probably rolled back then, because the loop goes on to delete parent 5 without touching CHI, even in the case where B's child of 5 was accepted. So the expected rows there are the first ones, plus `5|five` when A commits.

For the block test the expected values follow from the block itself. In the first case the block adds 7 and 8 to PAR and 30 and 31 to CHI, so `n` is 4 times 10 plus 3, and the last row becomes `43|seen`. The children are `20|2`, `30|7` and `31|2`. In the third case the loop's first turn puts child 40 with parent 7, so `n` is 34 and CHI also holds `40|7`. Today only the keys of those rows are compared.

The first new test surrounds the wait with other work. A inserts parent 7 before the statement B will wait for, and B inserts parent 8 before its own statement. After the wait B adds child 21 of parent 8 and commits. If a refusal took back more than the one statement, parent 8 would be missing, and the insert of child 21 would already fail. For A deleting parent 1 and committing while B inserts a child of it, the code is 2291 and the rows are `2|two`, `7|a`, `8|b` with children `20|2` and `21|8`. If A rolls back instead, parent 1 and child `10|1` are there and 7 is not.

The second new test is about what an UPDATE works on once it stops waiting. Appending a letter shows it best: A sets `NAME || 'a'` on row 1 and commits, B waits with `NAME || 'b'`, and the result must be `oneab`. A lost update would give `oneb`, which is the right answer only when A rolls back. The code is 0 in both cases, so a check of the code alone cannot tell them apart. I keep the text at five characters, the length of 'seven', which PAR already takes.

Two more pairs in that test cover a condition that A's commit makes false and a row that A deletes. In both, B's UPDATE succeeds and changes nothing after A's COMMIT, and it changes the row after A's ROLLBACK. I run every case with autocommit off and on, since the two modes write their rows at different moments. The lock file's interface keeps the last commit that changed a table's rows, which fits a statement running again after its wait, so I expect these to hold.

The third new test lets B go on successfully and then roll back. What stays must be A's end alone: after A deletes parent 1 and commits, and B inserts 1 again and rolls back, PAR holds only `2|two`. Then A runs B's statement itself. Any lock or key claim that outlived B's ROLLBACK would make that statement wait and fail with 54, so a code of 0 shows that the claims went with the transaction.

In the long key test I change B's final ROLLBACK into a COMMIT and read the three keys. By then B has had one refused INSERT and three accepted ones, and the table should hold `k`, the 150-character key and the one starting with x, in that order. The ROLLBACK threw that evidence away, and the table belongs to this test alone, so committing disturbs nothing else.

No existing check gets weaker. The count of 4 in CHI becomes an exact list of four rows, the key lists become row lists over the same keys, and the check for distinct keys stays next to the new one. The rest is expectations on top of the codes and the `waited` flags, which I leave as they are.

When a row check fails, the report should say which case it was. The loops set a `SCOPED_TRACE` with the SQL of the case, and in the new tests also how A or B ended. That is needed because the comparison itself sits in a shared function, whose line number alone says nothing about the case.

@@ -24,6 +24,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The committed rows of both tables, PAR as ID|NAME and CHI as ID|PID.
+void expectLeft(server::Session& s, const std::vector<std::string>& par, const std::vector<std::string>& chi) {
+  EXPECT_EQ(test::rows(s, "SELECT ID, NAME FROM SCOTT.PAR ORDER BY ID"), par);
+  EXPECT_EQ(test::rows(s, "SELECT ID, PID FROM SCOTT.CHI ORDER BY ID"), chi);
+}
+
+// Both tables as a test finds them, for the next case of a loop.
+void backToFirstRows(server::Session& s) {
+  s.execute("DELETE FROM SCOTT.CHI");
+  s.execute("DELETE FROM SCOTT.PAR");
+  s.execute("INSERT INTO SCOTT.PAR VALUES (1, 'one')");
+  s.execute("INSERT INTO SCOTT.PAR VALUES (2, 'two')");
+  s.execute("INSERT INTO SCOTT.CHI VALUES (20, 2)");
+}
 
 // Foreign keys between two open transactions: every order of parent and
 // child changes, committed or rolled back, ends with no orphan and refuses
@@ -78,8 +93,13 @@
       {"BEGIN UPDATE CHI SET PID = 1 WHERE ID = 20; INSERT INTO CHI (PID, ID) VALUES (5, 10); END;", false, 2291},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bSql);
     bWaitsForA(aSql, c.bSql, c.commitA, c.bError, false);
-    sys->execute("DELETE FROM SCOTT.PAR WHERE ID NOT IN (1, 2)");
+    // nothing of B's block stays; A's parent does after its COMMIT
+    std::vector<std::string> par = {"1|one", "2|two"};
+    if (c.commitA) par.push_back("5|five");
+    expectLeft(*sys, par, {"20|2"});
+    backToFirstRows(*sys);
   }
 }
 
@@ -92,14 +112,17 @@
   struct Case {
     const char* loop;      // its second turn fails
     const char* aPending;  // A's open INSERT the statement waits for, if any
-    std::vector<std::string> par, chi;  // the keys after the block commits
+    std::vector<std::string> par, chi;  // the rows after the block commits
   };
   const Case cases[] = {
-      {"INSERT INTO PAR VALUES (DECODE(i, 9, 1, i), 'l')", nullptr, {"1", "2", "7", "8", "43"}, {"20", "30", "31"}},
-      {"INSERT INTO PAR VALUES (DECODE(i, 9, 8, i), 'l')", nullptr, {"1", "2", "7", "8", "43"}, {"20", "30", "31"}},
-      {"INSERT INTO CHI VALUES (32 + i, DECODE(i, 9, 99, 7))", nullptr, {"1", "2", "7", "34"}, {"20", "30", "31", "40"}},
+      {"INSERT INTO PAR VALUES (DECODE(i, 9, 1, i), 'l')", nullptr,
+       {"1|one", "2|two", "7|seven", "8|l", "43|seen"}, {"20|2", "30|7", "31|2"}},
+      {"INSERT INTO PAR VALUES (DECODE(i, 9, 8, i), 'l')", nullptr,
+       {"1|one", "2|two", "7|seven", "8|l", "43|seen"}, {"20|2", "30|7", "31|2"}},
+      {"INSERT INTO CHI VALUES (32 + i, DECODE(i, 9, 99, 7))", nullptr,
+       {"1|one", "2|two", "7|seven", "34|seen"}, {"20|2", "30|7", "31|2", "40|7"}},
       {"INSERT INTO PAR VALUES (DECODE(i, 9, 5, i), 'l')", "INSERT INTO PAR VALUES (5, 'a')",
-       {"1", "2", "5", "7", "8", "53"}, {"20", "30", "31"}},
+       {"1|one", "2|two", "5|a", "7|seven", "8|l", "53|seen"}, {"20|2", "30|7", "31|2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loop);
@@ -123,10 +146,127 @@
       EXPECT_EQ(test::errorOf(*b, block), 0);
     }
     b->commit();
-    EXPECT_EQ(test::rows(*sys, "SELECT ID FROM SCOTT.PAR ORDER BY ID"), c.par);
-    EXPECT_EQ(test::rows(*sys, "SELECT ID FROM SCOTT.CHI ORDER BY ID"), c.chi);
-    sys->execute("DELETE FROM SCOTT.CHI WHERE ID <> 20");
-    sys->execute("DELETE FROM SCOTT.PAR WHERE ID NOT IN (1, 2)");
+    expectLeft(*sys, c.par, c.chi);
+    backToFirstRows(*sys);
+  }
+}
+
+// Both transactions have other work around the statement that waits:
+// refused or not, it leaves B's work before and after it to B's COMMIT,
+// and A's work stays or goes with A's own end.
+TEST_F(SideBySide, AStatementThatWaitedLeavesTheWorkAroundIt) {
+  struct Case {
+    const char* aSql;
+    const char* bSql;
+    bool commitA;
+    int bError;                         // after A's end
+    std::vector<std::string> par, chi;  // the rows after both have ended
+  };
+  const Case cases[] = {
+      {"DELETE FROM PAR WHERE ID = 1", "INSERT INTO CHI VALUES (10, 1)", true, 2291,
+       {"2|two", "7|a", "8|b"}, {"20|2", "21|8"}},
+      {"DELETE FROM PAR WHERE ID = 1", "INSERT INTO CHI VALUES (10, 1)", false, 0,
+       {"1|one", "2|two", "8|b"}, {"10|1", "20|2", "21|8"}},
+      {"INSERT INTO CHI VALUES (10, 1)", "DELETE FROM PAR WHERE ID = 1", true, 2292,
+       {"1|one", "2|two", "7|a", "8|b"}, {"10|1", "20|2", "21|8"}},
+      {"INSERT INTO CHI VALUES (10, 1)", "DELETE FROM PAR WHERE ID = 1", false, 0,
+       {"2|two", "8|b"}, {"20|2", "21|8"}},
+      {"UPDATE PAR SET ID = 3 WHERE ID = 1", "UPDATE CHI SET PID = 1 WHERE ID = 20", true, 2291,
+       {"2|two", "3|one", "7|a", "8|b"}, {"20|2", "21|8"}},
+      {"UPDATE CHI SET PID = 1 WHERE ID = 20", "DELETE FROM PAR WHERE ID = 1", true, 2292,
+       {"1|one", "2|two", "7|a", "8|b"}, {"20|1", "21|8"}},
+      {"INSERT INTO PAR VALUES (5, 'five')", "INSERT INTO CHI VALUES (10, 5)", true, 0,
+       {"1|one", "2|two", "5|five", "7|a", "8|b"}, {"10|5", "20|2", "21|8"}},
+      {"INSERT INTO PAR VALUES (5, 'five')", "INSERT INTO CHI VALUES (10, 5)", false, 2291,
+       {"1|one", "2|two", "8|b"}, {"20|2", "21|8"}},
+      {"INSERT INTO PAR VALUES (5, 'a')", "INSERT INTO PAR VALUES (5, 'b')", true, 1,
+       {"1|one", "2|two", "5|a", "7|a", "8|b"}, {"20|2", "21|8"}},
+      {"INSERT INTO PAR VALUES (5, 'a')", "INSERT INTO PAR VALUES (5, 'b')", false, 0,
+       {"1|one", "2|two", "5|b", "8|b"}, {"20|2", "21|8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.aSql) + " / " + c.bSql + (c.commitA ? " / commit" : " / rollback"));
+    a->execute("INSERT INTO PAR VALUES (7, 'a')");
+    a->execute(c.aSql);
+    b->execute("INSERT INTO PAR VALUES (8, 'b')");
+    auto [code, waited] = afterOther(c.bSql, c.commitA);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(code, c.bError);
+    // needs B's parent from before the wait
+    EXPECT_EQ(test::errorOf(*b, "INSERT INTO CHI VALUES (21, 8)"), 0);
+    b->commit();
+    expectLeft(*sys, c.par, c.chi);
+    backToFirstRows(*sys);
+  }
+}
+
+// An UPDATE that waits for a row works on the row as the other transaction
+// left it: on its new values after a COMMIT, on the old ones after a
+// ROLLBACK, and not on a row that went or no longer meets the condition.
+TEST_F(SideBySide, AnUpdateThatWaitedWorksOnTheRowTheOtherLeft) {
+  struct Case {
+    const char* aSql;
+    const char* bSql;
+    bool commitA;
+    std::vector<std::string> par;  // the rows after both have ended
+  };
+  const Case cases[] = {
+      {"UPDATE PAR SET NAME = NAME || 'a' WHERE ID = 1", "UPDATE PAR SET NAME = NAME || 'b' WHERE ID = 1", true,
+       {"1|oneab", "2|two"}},
+      {"UPDATE PAR SET NAME = NAME || 'a' WHERE ID = 1", "UPDATE PAR SET NAME = NAME || 'b' WHERE ID = 1", false,
+       {"1|oneb", "2|two"}},
+      {"UPDATE PAR SET NAME = 'a' WHERE ID = 1", "UPDATE PAR SET NAME = 'b' WHERE ID = 1 AND NAME = 'one'", true,
+       {"1|a", "2|two"}},
+      {"UPDATE PAR SET NAME = 'a' WHERE ID = 1", "UPDATE PAR SET NAME = 'b' WHERE ID = 1 AND NAME = 'one'", false,
+       {"1|b", "2|two"}},
+      {"DELETE FROM PAR WHERE ID = 1", "UPDATE PAR SET NAME = 'b' WHERE ID = 1", true, {"2|two"}},
+      {"DELETE FROM PAR WHERE ID = 1", "UPDATE PAR SET NAME = 'b' WHERE ID = 1", false, {"1|b", "2|two"}},
+  };
+  for (const bool autocommit : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.aSql) + " / " + c.bSql + (c.commitA ? " / commit" : " / rollback") +
+                   (autocommit ? " / autocommit" : ""));
+      a->execute(c.aSql);
+      b->setAutoCommit(autocommit);
+      auto [code, waited] = afterOther(c.bSql, c.commitA);
+      EXPECT_TRUE(waited);
+      EXPECT_EQ(code, 0);
+      if (!autocommit) b->commit();
+      b->setAutoCommit(false);
+      expectLeft(*sys, c.par, {"20|2"});
+      backToFirstRows(*sys);
+    }
+}
+
+// A statement that went on after its wait goes with its transaction's
+// ROLLBACK: the rows are those of A's end alone, and the keys and rows B
+// had taken are free again.
+TEST_F(SideBySide, ARollbackAfterTheWaitLeavesTheOthersRowsAlone) {
+  struct Case {
+    const char* aSql;
+    const char* bSql;
+    bool commitA;
+    std::vector<std::string> par;  // the rows after both have ended
+  };
+  const Case cases[] = {
+      {"INSERT INTO PAR VALUES (5, 'five')", "INSERT INTO CHI VALUES (10, 5)", true, {"1|one", "2|two", "5|five"}},
+      {"DELETE FROM PAR WHERE ID = 1", "INSERT INTO PAR VALUES (1, 'b')", true, {"2|two"}},
+      {"DELETE FROM PAR WHERE ID = 1", "INSERT INTO CHI VALUES (10, 1)", false, {"1|one", "2|two"}},
+      {"INSERT INTO CHI VALUES (10, 1)", "DELETE FROM PAR WHERE ID = 1", false, {"1|one", "2|two"}},
+      {"INSERT INTO PAR VALUES (5, 'a')", "INSERT INTO PAR VALUES (5, 'b')", false, {"1|one", "2|two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.aSql) + " / " + c.bSql + (c.commitA ? " / commit" : " / rollback"));
+    a->execute(c.aSql);
+    auto [code, waited] = afterOther(c.bSql, c.commitA);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(code, 0);
+    b->rollback();
+    expectLeft(*sys, c.par, {"20|2"});
+    // a claim B left behind would keep A out
+    EXPECT_EQ(test::errorOf(*a, c.bSql), 0);
+    a->rollback();
+    backToFirstRows(*sys);
   }
 }
 
@@ -143,7 +283,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
   a->commit();
   b->commit();
-  EXPECT_EQ(one(*sys, "SELECT count(*) FROM SCOTT.CHI"), "4");
+  expectLeft(*sys, {"1|uno", "2|two"}, {"10|1", "11|2", "12|2", "20|2"});
 }
 
 // A statement in a transaction reads what was committed before it ran,
@@ -168,14 +308,15 @@
     bool commitA;
     bool bAutoCommit;
     int bError;
+    std::vector<std::string> par;  // the rows after both have ended
   };
   const Case cases[] = {
-      {"INSERT INTO PAR VALUES (5, 'a')", true, false, 1},
-      {"INSERT INTO PAR VALUES (5, 'a')", false, false, 0},
-      {"INSERT INTO PAR VALUES (5, 'a')", true, true, 1},
-      {"UPDATE PAR SET ID = 5 WHERE ID = 2", true, false, 1},
-      {"DELETE FROM PAR WHERE ID = 1", true, false, 0},
-      {"DELETE FROM PAR WHERE ID = 1", false, true, 1},
+      {"INSERT INTO PAR VALUES (5, 'a')", true, false, 1, {"1|one", "2|two", "5|a"}},
+      {"INSERT INTO PAR VALUES (5, 'a')", false, false, 0, {"1|one", "2|two", "5|b"}},
+      {"INSERT INTO PAR VALUES (5, 'a')", true, true, 1, {"1|one", "2|two", "5|a"}},
+      {"UPDATE PAR SET ID = 5 WHERE ID = 2", true, false, 1, {"1|one", "5|two"}},
+      {"DELETE FROM PAR WHERE ID = 1", true, false, 0, {"1|b", "2|two"}},
+      {"DELETE FROM PAR WHERE ID = 1", false, true, 1, {"1|one", "2|two"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.aSql) + (c.commitA ? " / commit" : " / rollback"));
@@ -189,9 +330,8 @@
     b->commit();
     b->setAutoCommit(false);
     EXPECT_EQ(one(*sys, "SELECT count(*) - count(DISTINCT ID) FROM SCOTT.PAR"), "0");
-    sys->execute("DELETE FROM SCOTT.PAR");
-    sys->execute("INSERT INTO SCOTT.PAR VALUES (1, 'one')");
-    sys->execute("INSERT INTO SCOTT.PAR VALUES (2, 'two')");
+    expectLeft(*sys, c.par, {});
+    backToFirstRows(*sys);
   }
 }
 
@@ -211,6 +351,9 @@
   EXPECT_EQ(test::errorOf(*b, "INSERT INTO PAR VALUES (9010, 'b')"), 0);
   b->rollback();
   EXPECT_EQ(test::errorOf(*a, "UPDATE PAR SET NAME = 'a' WHERE ID = 1"), 0);
+  a->commit();
+  // of all the rows written only the last UPDATE's stays
+  expectLeft(*sys, {"1|a", "2|two"}, {"20|2"});
 }
 
 // A key claim keeps the key's first bytes only: a long key pending in one
@@ -225,7 +368,9 @@
   EXPECT_EQ(test::errorOf(*b, "INSERT INTO LONGK VALUES ('k')"), 0);
   a->rollback();
   EXPECT_EQ(test::errorOf(*b, "INSERT INTO LONGK VALUES ('" + same + "')"), 0);
-  b->rollback();
+  b->commit();
+  // the refused INSERT left no row, the others one each
+  EXPECT_EQ(test::rows(*sys, "SELECT K FROM SCOTT.LONGK ORDER BY K"), (std::vector<std::string>{"k", same, other}));
 }
 
 // Oracle's table lock modes against each other (NOWAIT fails at once).
@@ -474,6 +619,9 @@
   a.reset();
   EXPECT_EQ(test::errorOf(*b, "UPDATE PAR SET NAME = 'b' WHERE ID = 1"), 0);
   EXPECT_EQ(one(*sys, "SELECT count(*) FROM V$SESSION WHERE SID = " + std::to_string(sid)), "0");
+  b->commit();
+  // the closed session's pending change went with it
+  expectLeft(*sys, {"1|b", "2|two"}, {"20|2"});
 }
 
 // The locks of a transaction are not in the database file: while another
